The band-pass filter's rule for which bins pass is written twice: once where the stop band is cleared from the transform, and once in PassBandKeepsBin. The two already differ for bins above 4096, where PassBandKeepsBin can report a bin as kept although the filter clears it. Please make both follow a single statement of the rule, so that a prediction cannot drift from what the filter does, and make PassBandKeepsBin answer correctly for mirror bins too. A filter that passes no bin should give silence without running its transforms. Filtered samples and the answers for bins 0..4096 must stay the same.

The filter's rule exists in two forms today. ClearStopBand expresses it as a sweep: it clears bins 1 to lo - 1 and their mirrors, clears bin 0 when lo is above 0, and then clears bins hi to kLastStopBin and their mirrors. PassBandKeepsBin expresses it as a predicate built from belowBand and aboveBand. Nothing in the code ties the two together, so anyone who changes one has to remember the other and work out the equivalent wording by hand.

This matters because the predicate is not just a convenience. The noise density analysis asks PassBandKeepsBin which bins a filter keeps, while the engine runs the actual clearing. If the two disagree, the predicted noise no longer describes the simulated signal, and nothing fails visibly.

They already disagree in the upper half of the transform. Take a band with lo = 922 and hi = 1126, and ask about bin 5000, whose mirror is bin 3192. In PassBandKeepsBin, belowBand is false because neither 5000 nor 3192 is below 922. aboveBand is false as well, because 5000 is greater than kLastStopBin, which is 4094. The function therefore answers true. ClearStopBand, however, reaches k = 3192 in its second loop and clears point 8192 - 3192, which is 5000.

The header documents PassBandKeepsBin for bins 0..4096 and adds that bin 8192 - b is kept with bin b. So the wrong answer lies outside the documented range, and I do not expect today's callers to depend on it. It is still a trap, because the function accepts any int and gives a plausible but false answer. Folding a bin above 4096 onto its mirror before applying the rule makes the answer agree with the clearing.

The smallest way to unify the two would be to loop over all 8192 points in ClearStopBand and ask PassBandKeepsBin about each one. That would work once the predicate handles mirrors. However, it hides the shape of the result: the filter would learn that nothing passes only after testing every point, by which time the forward transform has already run. I prefer to describe the kept bins as data, which both functions can read and which can say directly whether it is empty.

The shape is simple over bins 0..4096. The first run goes from lo up to hi, but stops short of bin 4095. The second run covers 4095 and 4096, which the clearing spares whatever hi is as long as it is above 0, and it starts later if lo is higher. Every other bin in that half is cleared. Because mirrors share the fate of their bins, these two runs settle the whole transform. KeptBinsOf builds them from a PassBand, and it is the only place that interprets lo and hi.

The special behaviour around half the sampling rate has to survive exactly, since the comment beside the constant says that every result depends on it. With lo = 922 and hi = 1126 the runs are 922..1125 and 4095..4096, so points 4095, 4096 and 4097 remain, as they do under the present sweep. The existing comment says these bins pass every band not wholly below 0 MHz. That overlooks bands that start above them, where the first loop does clear them, so the new comment states that condition.

A band edge inside the spared bins is the case most likely to go wrong. With lo = 4096 and hi = 4200, the present first loop runs j to 4095 and clears 4095 and 4097, which leaves only 4096. In the new form the first run has first = 4096 and end = 4095, so it is empty, and the second run holds only 4096. ClearStopBand clears 0..4095 and the mirrors of those bins, which gives the same result.

Bin 0 needs care because its mirror would be point 8192, one past the last point. The present code avoids this by treating bin 0 separately. In ClearWithMirrors the mirrored range ends at the smaller of kPoints - first + 1 and kPoints, so clearing from bin 0 never touches point 8192. For bins 0..921 the mirrored range is 7271..8191, exactly the points that the j loop reaches with lo = 922.

Two kinds of band pass nothing. One has hi <= 0, which the present code handles by filling all the points with zeros. The other has lo above 4096, for example lo = 5888 and hi = 6400, where the first loop together with the bin 0 check clears every point. In both cases ApplyBandPass still runs a forward transform of 8192 points, discards its entire output and transforms zeros back. With the runs available, an empty result is a cheap test, and the signal can be filled with 0.0 directly.

I consider that shortcut exact and not merely close. An inverse transform of points that are all 0.0 involves only sums, differences and products of zeros, so every sample it returns is zero. A signal that already contains NaN does not change this either, because the clearing overwrites whatever the forward transform produced before the inverse one starts. The one side effect is that the work array keeps its old contents, and it is probably pure scratch space, since ApplyBandPass refills every point before using it.

ApplyBandPass takes the kept bins in place of the PassBand, so the function that handles samples no longer interprets band edges. ProcessStage converts the result of PassBandBins at the call. PassBand, PassBandBins and PassBandKeepsBin keep their signatures, because the prediction and noise figure analyses also use PassBandBins. The new types and helpers stay in the unnamed namespace. For non-empty bands the two transforms run as before on the same points, so the filtered samples keep the same bits.

The cost stays negligible. PassBandKeepsBin builds two pairs of ints on each call and performs a few comparisons, which is comparable to the present predicate. Clearing becomes a few std::fill calls over contiguous points, two for each gap, instead of loops that write a point and its mirror in turn. No allocation is involved, which suits a work array that is passed in to be reused.

A test should compare the predicate with the filter over all 8192 bins for bands such as {0, 100}, {922, 1126}, {4000, 5000}, {4096, 4200}, {5888, 6400} and one with hi = 0. It should pin bin 5000 as not kept for {922, 1126}, with 4095, 4096 and 4097 kept. It should also check that a noiseless filter stage whose band passes nothing returns 8192 zeros, and that samples from an ordinary band equal the present ones exactly.

@@ -16,11 +16,12 @@
 constexpr double kFilterBandwidthLimit = 25.0;  // MHz: at or above this a stage does not filter
 constexpr double kNonlinearityLimit = 1e12;     // W: at or above this a stage is linear
 constexpr int kPoints = static_cast<int>(kSampleCount);
-// The stop-band sweep ends here, so the three bins around half the sampling rate (4095..4097,
-// 40 MHz and a bin either side) pass every band that does not lie wholly below 0 MHz. The model
-// is defined so, and every result depends on it; it also shows students that the edge of the
-// sampled band behaves like no other frequency.
-constexpr int kLastStopBin = 4094;
+constexpr int kHalfPoints = kPoints / 2;  // the bin at half the sampling rate, its own mirror
+// A band's upper edge stops nothing from here on, so the three bins around half the sampling
+// rate (4095..4097, 40 MHz and a bin either side) pass every band that neither lies wholly below
+// 0 MHz nor starts above them. The model is defined so, and every result depends on it; it also
+// shows students that the edge of the sampled band behaves like no other frequency.
+constexpr int kFirstSparedBin = kHalfPoints - 1;
 
 void ApplyDistortion(SignalBuffer& signal, const Distortion& d) {
     for (double& x : signal) {
@@ -57,38 +58,65 @@
     return static_cast<int>(std::nearbyint(bins));
 }
 
-void ClearPoint(double* points, int m) {
-    const auto real = 2 * static_cast<std::size_t>(m);
-    points[real] = 0.0;
-    points[real + 1] = 0.0;
-}
-
-// Clears every bin outside lo .. hi-1 together with its mirror, except 4095..4097, which the
-// sweep never reaches. A band that lies wholly below DC (hi = 0) passes nothing at all, those
-// three bins included.
-void ClearStopBand(double* points, const PassBand& band) {
-    if (band.hi <= 0) {
-        std::fill(points, points + 2 * kSampleCount, 0.0);
+// Bins first .. end-1; none when end <= first.
+struct BinRun {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= first; }
+    bool Contains(int bin) const { return bin >= first && bin < end; }
+};
+
+// What a filter lets through, counted over bins 0..4096. Bin 8192 - b always shares the fate of
+// bin b, so the two runs settle the whole transform.
+struct KeptBins {
+    BinRun band;    // between the band's edges, short of the spared bins
+    BinRun spared;  // the bins around half the sampling rate that the upper edge never stops
+
+    bool Empty() const { return band.Empty() && spared.Empty(); }
+    bool Contains(int bin) const { return band.Contains(bin) || spared.Contains(bin); }
+};
+
+// The one statement of the filter's rule: the filter itself and PassBandKeepsBin both read it.
+KeptBins KeptBinsOf(const PassBand& band) {
+    KeptBins kept;
+    if (band.hi <= 0) return kept;  // wholly below DC: nothing passes, the spared bins included
+    kept.band = {band.lo, std::min(band.hi, kFirstSparedBin)};
+    kept.spared = {std::max(band.lo, kFirstSparedBin), kHalfPoints + 1};
+    return kept;
+}
+
+// Zeroes the complex points first .. end-1.
+void ClearPoints(double* points, int first, int end) {
+    if (first < end) std::fill(points + 2 * first, points + 2 * end, 0.0);
+}
+
+// Clears bins first .. end-1 and their mirrors. Bin 0 has no mirror among the points, so the
+// mirrored range is cut off at the last one.
+void ClearWithMirrors(double* points, int first, int end) {
+    ClearPoints(points, first, end);
+    ClearPoints(points, kPoints - end + 1, std::min(kPoints - first + 1, kPoints));
+}
+
+// Clears what lies below the band and what lies between it and the spared bins. Some bin must
+// be kept: the spared run then reaches half the sampling rate, and nothing is left above it.
+void ClearStopBand(double* points, const KeptBins& kept) {
+    ClearWithMirrors(points, 0, kept.band.first);
+    ClearWithMirrors(points, kept.band.end, kept.spared.first);
+}
+
+void ApplyBandPass(SignalBuffer& signal, double* points, const KeptBins& kept) {
+    // Nothing passes: the result is silence, and needs no transform to find.
+    if (kept.Empty()) {
+        signal.fill(0.0);
         return;
     }
-    if (band.lo > 0) ClearPoint(points, 0);
-    for (int j = 1; j < band.lo; ++j) {
-        ClearPoint(points, j);
-        ClearPoint(points, kPoints - j);
-    }
-    for (int k = band.hi; k <= kLastStopBin; ++k) {
-        ClearPoint(points, k);
-        ClearPoint(points, kPoints - k);
-    }
-}
-
-void ApplyBandPass(SignalBuffer& signal, double* points, const PassBand& band) {
     for (std::size_t m = 0; m < kSampleCount; ++m) {
         points[2 * m] = signal[m];
         points[2 * m + 1] = 0.0;
     }
     nrFFT::FFT(points, kPoints, 0);
-    ClearStopBand(points, band);
+    ClearStopBand(points, kept);
     nrFFT::FFT(points, kPoints, 1);
     for (std::size_t m = 0; m < kSampleCount; ++m)
         signal[m] = points[2 * m];
@@ -154,11 +182,9 @@
 }
 
 bool PassBandKeepsBin(const PassBand& band, int bin) {
-    if (band.hi <= 0) return false;  // wholly below DC: nothing passes
-    if (bin == 0) return band.lo <= 0;
-    const bool belowBand = bin < band.lo || kPoints - bin < band.lo;
-    const bool aboveBand = bin >= band.hi && bin <= kLastStopBin;
-    return !belowBand && !aboveBand;
+    // A bin above half the sampling rate shares the fate of its mirror below.
+    const int folded = bin > kHalfPoints ? kPoints - bin : bin;
+    return KeptBinsOf(band).Contains(folded);
 }
 
 void ProcessStage(const StageParameters& stage, EngineBuffers& buffers, UniformRandom& random) {
@@ -173,7 +199,7 @@
     }
     if (Filters(stage))
         ApplyBandPass(signal, buffers.filterWork.data(),
-                      PassBandBins(stage.centre, stage.bandwidth));
+                      KeptBinsOf(PassBandBins(stage.centre, stage.bandwidth)));
     if (AddsNoise(stage)) AddNoise(signal, buffers.dNoise, stage.noiseFigure, random);
     ApplyGain(signal, stage.gain);
 }
